The tests for writing a history report into the data folder stop too early. They check the second name of a stem but not what follows when that one is taken too, nor a stem that is still free. They also don't check what else is left in the folder, that the failure is a device fault, or that such a report is private under a strict umask. Please cover these cases, and make the check for leftovers after a failed write state exactly what the folder holds. These reports are health data, so neither overwriting nor stray files should go unnoticed.

The header promises several things about `writeHistoryReportInto`: the file is called stem plus ".pdf", then stem plus "-2.pdf" and so on when a name is taken, another file is never overwritten, and a `SuiteError` with `DeviceFault` is thrown when the folder cannot take the report. The present test puts one earlier report in the way and expects the "-2.pdf" name. That is a single step of the numbering, so an implementation that only ever tries "-2" would pass, even if it failed or overwrote that file on the next call.

The natural extension is to call the function again with the same stem while both names are taken, and to expect "-3.pdf". I read the bytes of the "-2.pdf" file before that call and compare them afterwards, because the returned name alone does not show that the older report survived. The comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two whole PDFs. The existing check that the first file still reads "an earlier report" now runs after all the writes, so it covers them as well.

The third report gets 56 readings instead of 3, so that it can be told apart from the second one. The second report is expected to have 3 pages, and 56 daily readings on A4 should give 4 pages, because the file's own page table says that the table page fills at 55 rows. If the numbering returned the right name but the contents went to the wrong file, the page counts would show it. I also write one report under a stem that nobody has used and expect the plain ".pdf" name, which the present test never exercises.

A returned name says nothing about temporary files beside it, so I want to compare the complete list of names in the folder. A small helper, `namesIn`, collects the file names and sorts them, because `directory_iterator` gives no guaranteed order. After the three writes the list must be exactly four names. In byte order '-' comes before '.', so the "-2.pdf" and "-3.pdf" names stand before the plain ".pdf" name of the same stem, and the expected vector is written that way. I take the listing before any poppler tool runs on these files, so the check depends only on the report writer.

The same helper sharpens the check after a failed write. The present loop expects each entry to be called "taken". For a folder that holds "taken" and a leftover "report.tmp", it fails on the second entry, which is right, but for an empty folder its body never runs and it passes without checking anything. Comparing `namesIn(hm.dir())` with a vector holding only "taken" fails in both cases and passes only when the folder holds exactly that entry. Nothing is loosened, because every listing that the loop rejects is still rejected.

For the missing folder, the present handler checks only the text of `subject()`. The header names `DeviceFault` as the failure, so I check that too, and I check that the missing folder has not been created along the way. Quietly creating a folder would be a surprising side effect when the data folder is really a drive that is not mounted.

The umask test covers only `writeHistoryReport`. The other function probably creates its file by a different route, since it must never replace anything, so the permissions of one say little about the other. I call both under the same `umask(077)` and restore the previous mask before checking. With a base mode of 0666, that mask gives owner read and write for "report.pdf" and for the file whose name the second call returns. The loop prints the name on failure, so it is clear which function is at fault.

I considered separate tests for the numbering and the permissions, but they would repeat the same setup, and the existing tests already state these intentions in their names. I leave out a folder or link that occupies the report's name, because the header does not spell out that case for this function. Production code needs no change, as every expectation follows from behaviour that the headers already document.

@@ -36,6 +36,16 @@
     if (c != ' ' || (!result.empty() && result.back() != ' ' && result.back() != '\n')) result += c;
   }
   return result;
+}
+
+// The names of all that a folder holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every page says which page of how many it is, and whose report it is.
@@ -141,9 +151,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(hm.file("taken")));
   // Nothing half written stays behind.
-  for (const auto& entry : std::filesystem::directory_iterator(hm.dir())) {
-    EXPECT_TRUE(entry.path().filename() == "taken") << entry.path();
-  }
+  EXPECT_EQ(namesIn(hm.dir()), std::vector<std::string>{"taken"});
 }
 
 // The report of the History screen goes into the data folder under a name
@@ -155,6 +163,21 @@
   EXPECT_EQ(writeHistoryReportInto(hm.dir(), "history-1-Smith-2026-12-24", test::makeRecord({}), readings,
                                    a4Paper(), test::kMadeOn),
             "history-1-Smith-2026-12-24-2.pdf");
+  const std::string second = hm.readFile("history-1-Smith-2026-12-24-2.pdf");
+  // With both names taken the number goes on; a stem not taken gets none.
+  EXPECT_EQ(writeHistoryReportInto(hm.dir(), "history-1-Smith-2026-12-24", test::makeRecord({}),
+                                   test::dailyReadings(56), a4Paper(), test::kMadeOn),
+            "history-1-Smith-2026-12-24-3.pdf");
+  EXPECT_EQ(writeHistoryReportInto(hm.dir(), "history-2-2026-12-24", test::makeRecord({}), readings,
+                                   a4Paper(), test::kMadeOn),
+            "history-2-2026-12-24.pdf");
+  // The reports and nothing half written beside them.
+  const std::vector<std::string> names = {
+      "history-1-Smith-2026-12-24-2.pdf", "history-1-Smith-2026-12-24-3.pdf",
+      "history-1-Smith-2026-12-24.pdf", "history-2-2026-12-24.pdf"};
+  EXPECT_EQ(namesIn(hm.dir()), names);
+  EXPECT_TRUE(hm.readFile("history-1-Smith-2026-12-24-2.pdf") == second);
+  EXPECT_EQ(test::pdfPageCount(hm.file("history-1-Smith-2026-12-24-3.pdf")), 4);
   EXPECT_EQ(hm.readFile("history-1-Smith-2026-12-24.pdf"), "an earlier report");
   EXPECT_EQ(test::pdfPageCount(hm.file("history-1-Smith-2026-12-24-2.pdf")), 3);
   try {
@@ -162,7 +185,9 @@
                            a4Paper(), test::kMadeOn);
     ADD_FAILURE();
   } catch (const SuiteError& error) {
+    EXPECT_EQ(error.failure(), Failure::DeviceFault);
     EXPECT_EQ(error.subject(), "the data folder: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(hm.file("missing")));
   }
 }
 
@@ -171,9 +196,14 @@
   const mode_t previous = ::umask(077);
   writeHistoryReport(hm.file("report.pdf"), test::makeRecord({}), test::dailyReadings(2), a4Paper(),
                      test::kMadeOn);
+  const std::string named = writeHistoryReportInto(hm.dir(), "history", test::makeRecord({}),
+                                                   test::dailyReadings(2), a4Paper(), test::kMadeOn);
   ::umask(previous);
-  EXPECT_EQ(std::filesystem::status(hm.file("report.pdf")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const std::string& name : {std::string("report.pdf"), named}) {
+    EXPECT_EQ(std::filesystem::status(hm.file(name)).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << name;
+  }
 }
 
 TEST(HistorySummary, LatestAveragesExtremesAndCategories) {
